The status line tests try some bank commands in just one of the two bank windows: a single bank is received only in the program window, and receiving every bank only in the combination window. Cover the missing counterparts, for receiving and transmitting, so that a wrong name in either window is caught.

The table of roads pairs a menu command with the words the status line must show once the transfer ends well. Around the receive entries, Program Bank B is received through the program window, with Small Dumps too, while the all-banks item `mnuRSA` is taken through the combination window alone. On the transmit side, `mnuTRA` is triggered with `bank(false, ...)`, so only " Transmitted: all program banks" is expected there. Both windows are one `BankWindow` class with the same action members, but the words depend on the kind of bank, so a check in one window says little about the other.

I add entries to the table and leave the test's machinery alone. The `bank` helper already takes a flag for the window and a function that picks the action, so each counterpart needs only the other flag value or another index. A separate test for the bank windows would have to repeat the opening, starting and checking that the table entries already share. For receiving, I add all program banks, and Combination Bank B both with and without Small Dumps. For transmitting, I add Program Bank A with the sync option, Combination Bank C paced, and all combination banks with the sync option.

Two examples show the gain. If the program window's `mnuRSA` ended with " Received: all combination banks", no entry among these receive roads would notice, because `mnuRSA` is triggered only with `bank(true, ...)`; the new entry expects " Received: all program banks" and would fail. Likewise, `mnuTRA` in the combination window must now give " Transmitted: all combination banks", whereas today only the program window's `mnuTRA` is held to its words.

The paced road uses a single bank on purpose. A paced transmission sends one element per timer tick, so every bank at once would need far more ticks than one bank, and the test probably limits how many it gives. The all-banks transmission therefore stays with the sync option, as its program counterpart does. The expected words reuse the forms the table already has, with only the kind and the bank letter changed. The new entries probably also go through the refused and no-output endings like the others, so they need no checks of their own for those.

@@ -169,6 +169,15 @@
        " Received: Program Bank B", ""},
       {"the same with Small Dumps", kModelTriton, bank(false, [](BankWindow* w) { return w->mnuRB[1]; }),
        Road::Receive, true, " Received: Program Bank B", ""},
+      {"the program bank window's Receive Bank > All Program Banks", kModelTriton,
+       bank(false, [](BankWindow* w) { return w->mnuRSA; }), Road::Receive, false,
+       " Received: all program banks", ""},
+      {"the combination bank window's Receive Bank > Combination Bank B", kModelTriton,
+       bank(true, [](BankWindow* w) { return w->mnuRB[1]; }), Road::Receive, false,
+       " Received: Combination Bank B", ""},
+      {"the combination bank window's Receive Bank > Combination Bank B, Small Dumps", kModelTriton,
+       bank(true, [](BankWindow* w) { return w->mnuRB[1]; }), Road::Receive, true,
+       " Received: Combination Bank B", ""},
       {"the combination bank window's Receive Bank > All Combination Banks", kModelTriton,
        bank(true, [](BankWindow* w) { return w->mnuRSA; }), Road::Receive, false,
        " Received: all combination banks", ""},
@@ -181,6 +190,15 @@
       {"the program bank window's Transmit Bank > All Program Banks", kModelTriton,
        bank(false, [](BankWindow* w) { return w->mnuTRA; }), Road::Transmit, true,
        " Transmitted: all program banks", ""},
+      {"the program bank window's Transmit Bank > Program Bank A", kModelTriton,
+       bank(false, [](BankWindow* w) { return w->mnuTr[0]; }), Road::Transmit, true,
+       " Transmitted: Program Bank A", ""},
+      {"the combination bank window's Transmit Bank > Combination Bank C, paced", kModelTriton,
+       bank(true, [](BankWindow* w) { return w->mnuTr[2]; }), Road::Transmit, false,
+       " Transmitted: Combination Bank C", ""},
+      {"the combination bank window's Transmit Bank > All Combination Banks", kModelTriton,
+       bank(true, [](BankWindow* w) { return w->mnuTRA; }), Road::Transmit, true,
+       " Transmitted: all combination banks", ""},
       {"the combination bank window's Midi > Receive All Data", kModelTriton,
        bank(true, [](BankWindow* w) { return MidiMenuItem(w, "Receive &All &Data"); }), Road::Receive, false,
        " Received all data from the Triton KBD", ""},
